The alphas of the dimming dialog fades are written out twice, once in `backdropFill` and once in `backdropEndAlpha`. If somebody changes a dimness in one and misses the other, the backdrop jumps to a different darkness when the fade ends. Each dimming kind should have its alpha defined in a single place that both functions use, with the same results as today for every kind and value.

`backdropFill` gives the alpha of the fill under the dialog while the fade runs, and `backdropEndAlpha` gives the alpha the backdrop keeps afterwards. Both switch on the kind, and their four dimming cases are the same: `kDimFadingHalf` scales by 128, `kDimFadingDeep` scales by 191, `kDimHalf` is a fixed 128 and `kDimDeep` a fixed 191. Only the name of the scaled parameter differs, `value` in one and `to` in the other. The two must agree at the end of the fade, because the application draws with the first and then settles the backdrop with the second, yet nothing in the code ties them together.

The functions differ only in the other kinds. `backdropFill` answers `kUnderlayFading` and `kUnderlay` from `ownAlpha` and gives 0 for anything else, while `backdropEndAlpha` gives -1 for everything that does not dim. So the shared part is exactly the four dimming cases, and I move them into one helper, `dimAlpha`, in the anonymous namespace. `backdropFill` keeps its two underlay cases and hands the rest to the helper, and `backdropEndAlpha` becomes a single call.

The helper has to say "this kind does not dim", and the two callers translate that differently. The tempting shortcut is to let `backdropFill` call `backdropEndAlpha` and treat -1 as "not a dimming kind". That confuses a marker with a result: `kDimFadingHalf` at -0.01 computes -1.28, which truncates to -1, so the shortcut would turn a fill of -1 into 0. The fade's own value is clamped to 0..1, so this should not arise in the running program, but both functions are public statics that accept any float. Returning `std::optional<int32_t>` avoids the overlap, and `value_or(0)` and `value_or(-1)` state each function's fallback where it belongs. This needs the `<optional>` header and nothing else.

Some values show that the results hold. For `kDimFadingHalf` at 0.5 both functions give 64 now, and `dimAlpha` computes the same 64 for both. For `kDimFadingDeep` at 0.5 the product is 95.5, which truncates to 95 before and after, since I keep the float factor and the cast as they are. For `kPlain`, `backdropFill` gives 0 and `backdropEndAlpha` gives -1; the helper now returns no value and the two fallbacks produce the same pair. For `kUnderlay` with an `ownAlpha` of 200 the fill stays 200, because that case is still answered before the helper is reached, and the end alpha stays -1.

The signatures do not change, so callers need no adjustment. The existing fade tests already compare both functions against a table of kinds, with end values of 1.0 and 0.0 for `backdropEndAlpha`, and they should pass untouched. If a test were added, the useful one would check that for each dimming kind the fill at a given value equals the end alpha at that same value, since that is the relation the shared helper now guarantees.

@@ -1,6 +1,7 @@
 #include "qelFadeDialogEvent.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "xuiContainer.h"
@@ -24,13 +25,10 @@
     area.intersect(kScreen);
     return area;
 }
-}  // namespace
 
-qelFadeDialogEvent::qelFadeDialogEvent(float from, float to, float milliseconds, qelFadeCallback callback) {
-    begin(from, to, milliseconds, 0, callback);
-}
-
-int32_t qelFadeDialogEvent::backdropFill(qelDialogFadeKind kind, float value, int32_t ownAlpha) {
+// The alpha of the black fill of a dimming kind at a value of the fade; no value for a kind that
+// does not dim.
+std::optional<int32_t> dimAlpha(qelDialogFadeKind kind, float value) {
     switch (kind) {
         case qelDialogFadeKind::kDimFadingHalf:
             return static_cast<int32_t>(value * 128.0f);
@@ -40,28 +38,29 @@
             return 128;
         case qelDialogFadeKind::kDimDeep:
             return 191;
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
+qelFadeDialogEvent::qelFadeDialogEvent(float from, float to, float milliseconds, qelFadeCallback callback) {
+    begin(from, to, milliseconds, 0, callback);
+}
+
+int32_t qelFadeDialogEvent::backdropFill(qelDialogFadeKind kind, float value, int32_t ownAlpha) {
+    switch (kind) {
         case qelDialogFadeKind::kUnderlayFading:
             return static_cast<int32_t>(value * static_cast<float>(ownAlpha));
         case qelDialogFadeKind::kUnderlay:
             return ownAlpha;
         default:
-            return 0;
+            return dimAlpha(kind, value).value_or(0);
     }
 }
 
 int32_t qelFadeDialogEvent::backdropEndAlpha(qelDialogFadeKind kind, float to) {
-    switch (kind) {
-        case qelDialogFadeKind::kDimFadingHalf:
-            return static_cast<int32_t>(to * 128.0f);
-        case qelDialogFadeKind::kDimFadingDeep:
-            return static_cast<int32_t>(to * 191.0f);
-        case qelDialogFadeKind::kDimHalf:
-            return 128;
-        case qelDialogFadeKind::kDimDeep:
-            return 191;
-        default:
-            return -1;
-    }
+    return dimAlpha(kind, to).value_or(-1);
 }
 
 void qelFadeDialogEvent::setPictureKept(bool kept) {
